The test that a company unit with bills cannot be deleted only covers refusals. It would pass if the guard list were empty, and also if a guard counted the bills of every unit instead of the chosen one. It should fail in both cases, and should show that a unit without bills can be deleted while another unit has them.

AUnitWithBillsCannotBeDeleted loops over what codes::GuardTests returns for Guard::CompanyUnit. For each table it inserts a bill row with ComUnit_ID '5', tries to delete unit 5, expects that guard's message, and then empties the table. Every expectation is inside the loop and every one describes a refusal. Unit 1 is created at the top, but it never gets a bill, so no guard ever has to distinguish one unit's rows from another's.

This leaves two faults that the test cannot detect. If GuardTests returned an empty list, the loop body would not run and the test would pass without checking anything. If a guard's count ignored the unit, the only row in the table would still be the one of unit 5, so the count would be "1" with or without the comparison, and the expected message would appear either way. In the program, that second fault would mean that a single bill of the main unit makes every subordinate unit impossible to delete.

I keep the list in a local variable and assert that it is not empty before the loop. I do not assert a fixed number of guards, because a new guard should only need its entries in keys and values. After the loop, I give unit 1 one bill in each guarded table and delete unit 5. I do this after the refusals rather than placing the rows of unit 1 beforehand, because both units would then use the same List_No or Order_ID values in one table, and I would have to check that the tables' keys allow it. The loop also empties each whole table, which would remove those rows again. The insert is now needed for two units, so it becomes a small lambda that takes the table and the unit, and the comment on the two maps no longer speaks of unit 5 alone.

Take aIndent with one row for unit 1 and none for unit 5. Under the present lines this state never occurs. Under the new lines, a correct guard counts "0" for unit 5, the form asks 确实要删除这条记录吗？, the answer is Yes, and the count of unit 5 in cComUnit becomes "0". A guard that ignored the unit would count "1" and show its own message instead, so the comparison of texts() would fail. With an empty guard list, the assertion stops the test at once.

The last part makes unit 1 the current unit, because the own unit's bills beside a subordinate unit are the ordinary situation, and the client and supplier rows of a subordinate unit belong to the current unit. The message log is already empty at that point, since each pass of the loop ends by clearing it, so the confirmation must be the only text. I also check that unit 1 is still there and that EditMode is back to '0'. The existing refusal checks stay as they are.

@@ -194,8 +194,8 @@
 TEST_F(ComUnitInTest, AUnitWithBillsCannotBeDeleted) {
     addUnit("1");
     addUnit("5", "分店", "02");
-    // Key columns and values each guarded table needs for a bill row of unit 5; every table
-    // GuardTests returns needs an entry in both maps.
+    // Key columns and values each guarded table needs for a bill row, whichever unit it belongs to;
+    // every table GuardTests returns needs an entry in both maps.
     const QMap<QString, QString> keys = {{"aAuditor", "List_No,InWare_No"},
                                          {"aOutMemo", "Order_ID,OutBase_No"},
                                          {"aIndent", "List_No"},
@@ -208,13 +208,19 @@
                                            {"aPact", "1,'HT1'"}};
     auto unit = form("02");
     pickedUnit = "5";
+    const auto addBill = [&](const QString& table, const QString& unitId) {
+        database.exec("insert into " + table + " (ComUnit_ID," + keys[table] + ") values ('" + unitId +
+                      "'," + values[table] + ")");
+    };
+    const QList<codes::UseTest> guards = codes::GuardTests(codes::Guard::CompanyUnit);
+    // Without guards the loop below would check nothing.
+    ASSERT_FALSE(guards.isEmpty());
     // Each guard is tested alone: one bill row is inserted, the deletion is refused with that
     // guard's message while the unit and mode 'D' stay, then the row and the message log are
     // cleared for the next guard.
-    for (const codes::UseTest& use : codes::GuardTests(codes::Guard::CompanyUnit)) {
+    for (const codes::UseTest& use : guards) {
         SCOPED_TRACE(use.table.toStdString());
-        database.exec("insert into " + use.table + " (ComUnit_ID," + keys[use.table] + ") values ('5'," +
-                      values[use.table] + ")");
+        addBill(use.table, "5");
         unit->btnDel->click();
         database.messages.port.answer(ui::AnswerOk);
         unit->btnOK->click();
@@ -227,6 +233,20 @@
         database.exec("delete from " + use.table);
         database.messages.port.shown.clear();
     }
+
+    // Only the unit's own bills count: with a bill of the current unit 1 in every guarded table,
+    // unit 5 has none left and is deleted once confirmed.
+    TDBVar::state().CurComUnit_ID = "1";
+    for (const codes::UseTest& use : guards)
+        addBill(use.table, "1");
+    unit->btnDel->click();
+    EXPECT_EQ(unit->EditMode, 'D');
+    database.messages.port.answer(ui::AnswerYes);
+    unit->btnOK->click();
+    EXPECT_EQ(texts(), QStringList{"确实要删除这条记录吗？"});
+    EXPECT_EQ(scalar("select count(*) from cComUnit where ComUnit_ID='5'"), "0");
+    EXPECT_EQ(scalar("select count(*) from cComUnit where ComUnit_ID='1'"), "1");
+    EXPECT_EQ(unit->EditMode, '0');
 }
 
 TEST_F(ComUnitInTest, EditingTheCurrentUnitsNameReachesTheMainWindowAndReloadsTheFormats) {
